The benchmark report cannot cope with a figure that was not obtained. If every run of one contender fails under Wine, building the tables throws, and the figures already measured for the others are lost with it. If a host tool gives no output, its figure becomes zero, so a target can be declared met although nothing was measured. The tables should show such figures as "n/a", along with any ratio or difference that depends on them, and the target should say "not measured". Reports in which everything was measured should read exactly as they do now.

The report has two opposite reactions to a figure that does not exist, and both are wrong. The Wine tables and targets read the medians with `at()`, which throws `std::out_of_range` when the name is absent. The host side substitutes zero: `CheckSeconds` returns 0 when it finds no "check " in the output, `coreNs` becomes 0 when "core " is absent, and the peak memory members start at 0. The first reaction loses good data, and the second invents a very good result.

The throwing case is the more expensive one. A contender whose every run fails probably has no entry at all in `install` or `update`, because the harness keeps failed runs out of its medians. One lookup such as `i.at("reg import")` then stops the whole table. I expect that nothing further up catches the exception, so the process ends before any report is written, after all scales have been measured.

The zero case is quieter and arguably worse. All the targets are upper limits, and `Target` prints "met" whenever `value <= limit`. A zero that stands for "no figure" therefore passes. The reader has no way to tell a failed measurement from an excellent one, which defeats the purpose of printing targets.

Take the check timer under Wine as an example. Suppose it prints nothing usable at some scale while "ours" has a median of 0.4 s. Today `wineCheck` is 0, the share is 0 / 0.4 * 100 = 0, and the target reads "0.000 % (target 2.000 %) met". With the change the share is NaN, and the same target reads "not measured (target 2.000 %)".

I represent a missing figure as a quiet NaN named `kNotMeasured`. NaN suits this code because the tables also print derived values: ratios to the floor, shares of a first install, and updates with the removal subtracted. Each of these becomes NaN as soon as one operand is missing, so the formulas need no conditions of their own. `<cmath>` is already used in this code for the logarithms, and it provides both `NAN` and `std::isfinite`.

The alternative is to test `count()` before each `at()`. That would put a branch around nearly every cell, and the derived columns would need one for each operand. A sentinel such as -1 is no better, because subtracting or dividing it gives plausible nonsense. Skipping the whole row for a scale would hide the contenders that did succeed, and those are exactly the figures worth keeping.

Only the place where a value becomes text has to know about the missing case. `Quantity` prints a value with its unit, or "n/a" without a unit when the value is not finite, and `Milliseconds` builds on it for times held in seconds. `Fixed` stays as it is, since it also formats plain numbers for which "n/a" would make no sense. `MedianOf` replaces `at()` and returns `kNotMeasured` for an absent name.

A second example is the first-install table when "reg import" never succeeds, while "ours" has a median of 0.412 s and "floor" one of 0.4 s. At present the lookup throws and there is no table. Afterwards the row shows "412 ms" for ours, "n/a" for reg import and "400 ms" for the floor, and ours / floor is still 1.030. If the floor is the missing contender instead, its own cell and that ratio both become "n/a", while ours / regedit is unaffected.

The update table works the same way, with more dependent columns. If "regedit's removal" has no median, then both the removal cell and "regedit without removal" become "n/a", while the three columns for our program keep their values. If "empty" is missing, all four columns derived from it are unknown, which is correct because each of them subtracts or adds the empty program's time. The existing test for an empty `update` map stays, since it also covers scales for which no update was requested.

Peak memory needs more than a different default. `nativeRss` and `nativeRssSecond` are of type `long`, which has no NaN, so I make them `double`; a count of kilobytes is represented exactly there. The loop also reads `rss.txt` from the work folder, and that file can survive from an earlier iteration. If `/usr/bin/time` cannot start, the old file would be read as though it were fresh. I therefore remove the file before each run and assign the figure only when a number is really extracted.

Without that figure, the memory targets show the same false pass. With both scales at 0, the growth is 0 * 1024 / payload, which is 0, so the line says "0.000 (target 3.000) met". With the new default, the difference of two missing figures is NaN and the target is reported as not measured. If the memory is missing at only one of the two scales, the result is still unknown, whereas today the subtraction would yield an arbitrary number, possibly a negative one that also passes.

`Target` needs its own branch even though NaN already fails `value <= limit`. Without it, a missing value would be announced as "missed by" a NaN percentage, which wrongly claims that the target was missed. The new branch comes first, prints the name and the limit, and returns. Using `std::isfinite` rather than a pure NaN test also covers a ratio whose divisor is zero, because an infinite value is no measurement either.

The wording for measured figures must not move, since people compare one report with the next. Units that followed the number as part of the next separator now come from the helper, so I check each cell for its spacing: " ms", " MB" and " %" keep their leading blank, and the parentheses close where they did. The arithmetic keeps the same operations apart from scaling to milliseconds after a subtraction, as the old expressions already did, so the rounded digits do not change.

A test of this should render a report from hand-filled `Figures`. With everything present, the text should match the present output. With one contender absent from `install`, the table should still appear, with "n/a" only in the dependent cells. With `wineCheck` or the memory left at the default, the corresponding target should contain "not measured" and neither "met" nor "missed". For the host loop, a run with an old `rss.txt` in the work folder and no usable `/usr/bin/time` would show that the old number is not picked up.

@@ -82,6 +82,27 @@
   char text[32];
   snprintf(text, sizeof(text), "%.*f", digits, value);
   return text;
+}
+
+// A figure that could not be obtained. Whatever is calculated from it is not
+// measured either.
+const double kNotMeasured = NAN;
+
+// A figure with its unit, or "n/a" for one that was not measured.
+std::string Quantity(double value, int digits, const std::string& unit = "") {
+  return std::isfinite(value) ? Fixed(value, digits) + unit : "n/a";
+}
+
+// A time held in seconds, shown in milliseconds.
+std::string Milliseconds(double seconds, int digits) {
+  return Quantity(seconds * 1000, digits, " ms");
+}
+
+// A contender's median, or kNotMeasured when it has none.
+double MedianOf(const std::map<std::string, double>& medians,
+                const std::string& name) {
+  const auto found = medians.find(name);
+  return found == medians.end() ? kNotMeasured : found->second;
 }
 
 // ---- Wine ---------------------------------------------------------------------
@@ -170,11 +191,14 @@
 
 struct Figures {
   size_t scriptBytes = 0;
-  double coreNs = 0, coreIrPerByte = 0;
+  double coreNs = kNotMeasured, coreIrPerByte = kNotMeasured;
   double nativeFirst = 0, nativeSecond = 0;
-  double nativeCheck = 0;  // the integrity check alone, in-process
-  double wineCheck = 0;    // the same on the win64 program, under Wine
-  long nativeRss = 0, nativeRssSecond = 0;
+  // the integrity check alone, in-process
+  double nativeCheck = kNotMeasured;
+  // the same on the win64 program, under Wine
+  double wineCheck = kNotMeasured;
+  double nativeRss = kNotMeasured, nativeRssSecond = kNotMeasured;  // in KB
+  // medians by contender; one without a successful run has no entry
   std::map<std::string, double> install, update;
 };
 
@@ -305,13 +329,13 @@
 }
 
 // The median time of the integrity check alone, in seconds, as the check
-// timer run by argv prints it (0 when it fails).
+// timer run by argv prints it (kNotMeasured when it prints none).
 double CheckSeconds(std::vector<std::string> argv) {
   argv.push_back("31");
   std::string out;
   Run(argv, "", &out);
   const char* check = strstr(out.c_str(), "check ");
-  return check ? atof(check + 6) / 1e9 : 0;
+  return check ? atof(check + 6) / 1e9 : kNotMeasured;
 }
 
 // The host figures at one scale: the core (time, and instructions under
@@ -323,7 +347,7 @@
   std::string out;
   Run({g_work + "/core", db, "11"}, "", &out);
   const char* ns = strstr(out.c_str(), "core ");
-  f.coreNs = ns ? atof(ns + 5) : 0;
+  f.coreNs = ns ? atof(ns + 5) : kNotMeasured;
   Run({"valgrind", "--tool=callgrind", "--toggle-collect=ProbeAndImport",
        "--callgrind-out-file=" + g_work + "/callgrind.out",
        g_work + "/core", db, "1"},
@@ -346,12 +370,16 @@
   f.nativeFirst = Median(first);
   f.nativeSecond = Median(second);
   unlink(hive.c_str());
-  for (long* peak : {&f.nativeRss, &f.nativeRssSecond}) {
+  const std::string rssPath = g_work + "/rss.txt";
+  for (double* peak : {&f.nativeRss, &f.nativeRssSecond}) {
+    unlink(rssPath.c_str());  // so that no earlier figure is read again
     // -q: the second run exits 1, which time would note before the figure
-    Run({"/usr/bin/time", "-q", "-f", "%M", "-o", g_work + "/rss.txt",
-         program, "-ns", "-ne"});
-    std::ifstream rss(g_work + "/rss.txt");
-    rss >> *peak;
+    Run({"/usr/bin/time", "-q", "-f", "%M", "-o", rssPath, program, "-ns",
+         "-ne"});
+    std::ifstream rss(rssPath);
+    double kilobytes;
+    if (rss >> kilobytes)
+      *peak = kilobytes;
   }
   unlink(hive.c_str());
   fprintf(stderr, "host %dx done\n", s);
@@ -452,13 +480,14 @@
   for (int s : scales) {
     const Figures& f = figures[s];
     md << "| " << s << "x | " << f.scriptBytes << " | "
-       << Fixed(f.coreNs / static_cast<double>(f.scriptBytes), 2) << " | "
-       << Fixed(f.coreIrPerByte, 1) << " | " << Fixed(f.nativeFirst * 1000, 1)
-       << " ms | " << Fixed(f.nativeSecond * 1000, 1) << " ms | "
-       << Fixed(static_cast<double>(f.nativeRss) / 1024, 1) << " MB, "
-       << Fixed(static_cast<double>(f.nativeRssSecond) / 1024, 1) << " MB | "
-       << Fixed(f.nativeCheck * 1000, 2) << " ms ("
-       << Fixed(f.nativeCheck / f.nativeFirst * 100, 1) << " %) |\n";
+       << Quantity(f.coreNs / static_cast<double>(f.scriptBytes), 2) << " | "
+       << Quantity(f.coreIrPerByte, 1) << " | "
+       << Milliseconds(f.nativeFirst, 1) << " | "
+       << Milliseconds(f.nativeSecond, 1) << " | "
+       << Quantity(f.nativeRss / 1024, 1, " MB") << ", "
+       << Quantity(f.nativeRssSecond / 1024, 1, " MB") << " | "
+       << Milliseconds(f.nativeCheck, 2) << " ("
+       << Quantity(f.nativeCheck / f.nativeFirst * 100, 1, " %") << ") |\n";
   }
 }
 
@@ -473,15 +502,18 @@
         "|---|---|---|---|---|---|---|---|\n";
   for (int s : scales) {
     const auto& i = figures[s].install;
-    md << "| " << s << "x | " << Fixed(i.at("ours") * 1000, 0) << " ms | "
-       << Fixed(i.at("regedit /s") * 1000, 0) << " ms | "
-       << Fixed(i.at("reg import") * 1000, 0) << " ms | "
-       << Fixed(i.at("floor") * 1000, 0) << " ms | "
-       << Fixed(i.at("empty") * 1000, 0) << " ms ("
-       << Fixed(i.at("empty with msvcrt") * 1000, 0) << " ms, "
-       << Fixed(i.at("empty with manifest") * 1000, 0) << " ms) | "
-       << Fixed(i.at("ours") / i.at("floor"), 3) << " | "
-       << Fixed(i.at("ours") / i.at("regedit /s"), 3) << " |\n";
+    const double ours = MedianOf(i, "ours");
+    const double regedit = MedianOf(i, "regedit /s");
+    const double floorTime = MedianOf(i, "floor");
+    md << "| " << s << "x | " << Milliseconds(ours, 0) << " | "
+       << Milliseconds(regedit, 0) << " | "
+       << Milliseconds(MedianOf(i, "reg import"), 0) << " | "
+       << Milliseconds(floorTime, 0) << " | "
+       << Milliseconds(MedianOf(i, "empty"), 0) << " ("
+       << Milliseconds(MedianOf(i, "empty with msvcrt"), 0) << ", "
+       << Milliseconds(MedianOf(i, "empty with manifest"), 0) << ") | "
+       << Quantity(ours / floorTime, 3) << " | "
+       << Quantity(ours / regedit, 3) << " |\n";
   }
   md << "\nThe integrity check under Wine: alone, in-process (the program's "
         "own reader and file calls), and as a whole copy refused after the "
@@ -491,14 +523,13 @@
         "|---|---|---|---|---|---|\n";
   for (int s : scales) {
     const auto& i = figures[s].install;
-    double check = figures[s].wineCheck;
-    md << "| " << s << "x | " << Fixed(check * 1000, 2) << " ms | "
-       << Fixed(check / i.at("ours") * 100, 2) << " % | "
-       << Fixed(i.at("checked, refused") * 1000, 1) << " ms | "
-       << Fixed(i.at("unchecked, refused") * 1000, 1) << " ms | "
-       << Fixed((i.at("checked, refused") - i.at("unchecked, refused")) * 1000,
-                1)
-       << " ms |\n";
+    const double check = figures[s].wineCheck;
+    const double after = MedianOf(i, "checked, refused");
+    const double before = MedianOf(i, "unchecked, refused");
+    md << "| " << s << "x | " << Milliseconds(check, 2) << " | "
+       << Quantity(check / MedianOf(i, "ours") * 100, 2, " %") << " | "
+       << Milliseconds(after, 1) << " | " << Milliseconds(before, 1) << " | "
+       << Milliseconds(after - before, 1) << " |\n";
   }
 }
 
@@ -516,15 +547,16 @@
             "(SHDeleteKeyA) | regedit's removal | ours without removal | "
             "regedit without removal |\n|---|---|---|---|---|---|---|\n";
     any = true;
-    double empty = figures[s].install.at("empty");
-    double ours = u.at("ours") - (u.at("our removal") - empty);
-    double theirs = u.at("regedit /s") - (u.at("regedit's removal") - empty);
-    md << "| " << s << "x | " << Fixed(u.at("ours") * 1000, 0) << " ms | "
-       << Fixed(u.at("regedit /s") * 1000, 0) << " ms | "
-       << Fixed((u.at("our removal") - empty) * 1000, 0) << " ms | "
-       << Fixed((u.at("regedit's removal") - empty) * 1000, 0) << " ms | "
-       << Fixed(ours * 1000, 0) << " ms | " << Fixed(theirs * 1000, 0)
-       << " ms |\n";
+    const double empty = MedianOf(figures[s].install, "empty");
+    const double ours = MedianOf(u, "ours");
+    const double theirs = MedianOf(u, "regedit /s");
+    const double ourRemoval = MedianOf(u, "our removal") - empty;
+    const double theirRemoval = MedianOf(u, "regedit's removal") - empty;
+    md << "| " << s << "x | " << Milliseconds(ours, 0) << " | "
+       << Milliseconds(theirs, 0) << " | " << Milliseconds(ourRemoval, 0)
+       << " | " << Milliseconds(theirRemoval, 0) << " | "
+       << Milliseconds(ours - ourRemoval, 0) << " | "
+       << Milliseconds(theirs - theirRemoval, 0) << " |\n";
   }
 }
 
@@ -545,9 +577,15 @@
   return md.str();
 }
 
-// Says whether a figure met its target, or by how much it missed.
+// Says whether a figure met its target, or by how much it missed, or that
+// there is no figure to judge.
 void Target(std::ostream& targets, const std::string& what, double value,
             double limit, const std::string& unit) {
+  if (!std::isfinite(value)) {
+    targets << "- " << what << ": not measured (target " << Fixed(limit, 3)
+            << unit << ")\n";
+    return;
+  }
   targets << "- " << what << ": " << Fixed(value, 3) << unit << " (target "
           << Fixed(limit, 3) << unit << ") "
           << (value <= limit
@@ -563,17 +601,19 @@
          20, "");
   if (!wine)
     return;
+  const double ours = MedianOf(f.install, "ours");
   Target(targets, n + "x first install / floor",
-         f.install.at("ours") / f.install.at("floor"), 1.03, "");
+         ours / MedianOf(f.install, "floor"), 1.03, "");
   Target(targets, n + "x integrity check under Wine, share of a first install",
-         f.wineCheck / f.install.at("ours") * 100, 2, " %");
+         f.wineCheck / ours * 100, 2, " %");
   if (f.update.empty())
     return;
-  double empty = f.install.at("empty");
+  const double empty = MedianOf(f.install, "empty");
   Target(targets, n + "x update without removal / regedit's",
-         (f.update.at("ours") - f.update.at("our removal") + empty) /
-             (f.update.at("regedit /s") - f.update.at("regedit's removal") +
-              empty),
+         (MedianOf(f.update, "ours") - MedianOf(f.update, "our removal") +
+          empty) /
+             (MedianOf(f.update, "regedit /s") -
+              MedianOf(f.update, "regedit's removal") + empty),
          1.0, "");
 }
 
@@ -591,14 +631,12 @@
     Target(targets,
            "native peak memory per payload byte beyond a constant, first "
            "install",
-           static_cast<double>(large.nativeRss - small.nativeRss) * 1024 /
-               payload,
+           (large.nativeRss - small.nativeRss) * 1024 / payload,
            3, "");
     Target(targets,
            "native peak memory per payload byte beyond a constant, second "
            "run",
-           static_cast<double>(large.nativeRssSecond - small.nativeRssSecond) *
-               1024 / payload,
+           (large.nativeRssSecond - small.nativeRssSecond) * 1024 / payload,
            3, "");
   }
   Target(targets, "core time per byte, largest / smallest",
@@ -609,8 +647,10 @@
          large.coreIrPerByte / small.coreIrPerByte, 1.2, "");
   if (wine)
     Target(targets, "first install time per byte under Wine, largest / smallest",
-           (large.install.at("ours") / static_cast<double>(large.scriptBytes)) /
-               (small.install.at("ours") / static_cast<double>(small.scriptBytes)),
+           (MedianOf(large.install, "ours") /
+            static_cast<double>(large.scriptBytes)) /
+               (MedianOf(small.install, "ours") /
+                static_cast<double>(small.scriptBytes)),
            1.2, "");
   Target(targets, "native first install, " + std::to_string(scales.front()) + "x",
          small.nativeFirst * 1000, 10, " ms");
